When the server copy tests fail, their output says too little. If preparing the company on the embedded file fails, the reason for a refused open is lost and a missing target database is not named. Where a test counts the messages shown, a mismatch gives only two numbers. Failures there should name the cause and show the messages, without loosening any check.

The constructor of EmbeddedCompany folds three steps into the single flag ok: creating the target database on the server, opening the embedded file, and inserting the employee with the wage 3210.0125. They are joined with &&, so a false ok does not tell which step stopped the chain. The open is the worst case, because Database::open returns an OpenStatus with a result and a message for the user, and the present expression calls ok() on that temporary and throws the rest away. The counts of shown messages have a similar weakness: comparing said.size() with 3, or company.responder.texts().size() with 1, reports two numbers and none of the texts.

I split the chain into a member function, prepare(), that runs the same steps in the same order and stops at the first failure. It warns with the target's name when the database cannot be created, and with the result number and message when the open fails. The insert needs no warning of its own, since TestSql::exec already writes its failure to the test's log. A warning inside the fixture suits this better than a text that each test has to print, because the checks on ok can stay as they are and every test using the fixture benefits.

For the messages I add transcript(), which gives the number of recorded messages and, for each, its kind, text and details. I read responder.messages instead of texts(), because texts() drops the cause that follows a database failure's headline, and that cause is what someone reading a failed run needs. Both count checks become QVERIFY2 with the same condition and the transcript as description. They are exactly as strict as before, and the count itself still appears at the head of the transcript.

Take an embedded file that another program holds. Today ok is simply false. With prepare() it is still false, but the log also carries result 4, which is OpenResult::Locked, and the message from the status. Or take a copy that ends after one error message where the full copy expects 3. Today the output is an actual size of 1 against 3; afterwards it starts with "1 message(s):" and goes on with that message, its kind 3 and any details. With no message at all the transcript reads "0 message(s):" followed by nothing, which is still clear.

On a passing run neither warning is reached, so the log gains nothing. The drop of a leftover target before the setup stays unreported, since the create that follows fails if the leftover is still in the way. The setup order matters to the tests, so I keep it: the target exists before the file is opened, and the row goes in last. No extra test case is needed, as the existing checks pin the behaviour and only their failure output changes.

@@ -35,12 +35,31 @@
         session() = Session();
         session().CurOperCode = QStringLiteral("000");
         TestDb::serverAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(target));
-        ok = TestDb::serverAdmin(QStringLiteral("create database %1").arg(target)) &&
-             Database::open(dir.filePath(Database::kFileName), true).ok() &&
-             // money that the comparison afterwards has to find again
-             TestSql::exec(
-                 QStringLiteral("insert into T_employee (F_code, F_name, F_gongZI) values (?, ?, ?)"),
-                 {"0001", QStringLiteral("王小明"), 3210.0125});
+        ok = prepare();
+    }
+    // Makes the empty target and the company on the file; the test's log says what failed.
+    bool prepare() {
+        if (!TestDb::serverAdmin(QStringLiteral("create database %1").arg(target))) {
+            qWarning("cannot create the target database %s", qUtf8Printable(target));
+            return false;
+        }
+        const Database::OpenStatus opened = Database::open(dir.filePath(Database::kFileName), true);
+        if (!opened.ok()) {
+            qWarning("cannot open the embedded file (result %d): %s", int(opened.result),
+                     qUtf8Printable(opened.message));
+            return false;
+        }
+        // money that the comparison afterwards has to find again (exec logs its own failure)
+        return TestSql::exec(
+            QStringLiteral("insert into T_employee (F_code, F_name, F_gongZI) values (?, ?, ?)"),
+            {"0001", QStringLiteral("王小明"), 3210.0125});
+    }
+    // The messages shown so far, each with its kind, whole text (the cause too) and details.
+    QString transcript() const {
+        QStringList lines;
+        for (const ScriptedResponder::Message &m : responder.messages)
+            lines << QStringLiteral("[kind %1] %2 | %3").arg(QString::number(m.kind), m.text, m.details);
+        return QStringLiteral("%1 message(s): ").arg(lines.size()) + lines.join("\n");
     }
     ~EmbeddedCompany() {
         Database::close();
@@ -103,7 +122,7 @@
         w.copyToServerAction()->trigger();
         QCOMPARE(form.opened, 1);
         const QStringList said = company.responder.texts();
-        QCOMPARE(said.size(), 3);
+        QVERIFY2(said.size() == 3, qPrintable(company.transcript()));
         QVERIFY2(said[0].startsWith("复制完成：") && said[0].endsWith("行；行数和金额合计核对一致。"),
                  qPrintable(said[0]));
         QCOMPARE(company.responder.messages[1].kind, int(MsgQuestion));
@@ -156,7 +175,7 @@
         RunCopyToServerCommand(nullptr);
         QCOMPARE(form.opened, 2);
         QCOMPARE(shownAgain.database, name);
-        QCOMPARE(company.responder.texts().size(), 1);
+        QVERIFY2(company.responder.texts().size() == 1, qPrintable(company.transcript()));
         QVERIFY2(company.responder.texts()[0].contains("不是空的"), qPrintable(company.responder.texts()[0]));
         QVERIFY(!progress.opened());
         QCOMPARE(TestDb::serverCount(name, "select count(*) from T_employee where F_code = '0001'"), 0);
